When the user names a file to write, the suffix added to a bare name ignores the file kind chosen in the dialog. With text and CSV on offer, choosing CSV and typing "tasks" can give "tasks.txt". When the caller gives no suffix, none is added, so the question about replacing a file may concern the wrong name.

A bare name should get a suffix of the selected kind. The caller's suffix should still win where that kind allows it or names no suffix. The save dialog should also start on the kind that matches the proposed name's suffix.

`getSaveFileName` passes the filters to `setNameFilter` and the caller's suffix to `setDefaultSuffix`, then sets the folder and the proposed name. These two settings know nothing of each other. Qt keeps one default suffix for the whole life of the dialog, and selecting another filter does not change it. The filter decides which files are listed, while the suffix of a bare name was fixed before the dialog showed.

Take the filters "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user selects the CSV filter, types "tasks" and accepts. Under the present lines the answer is "tasks.txt", although the dialog shows CSV as the chosen kind. A caller that picks its format from the suffix would then write text. With the new lines the answer is "tasks.csv", and with the Text filter selected it stays "tasks.txt".

The second case is a caller that gives no suffix. The print manager does this: it asks for a name with "PDF (*.pdf)" and no default suffix. Today a typed "report" comes back as "report", and Qt looks for an existing file named "report". If the caller completes the name afterwards, which it probably does, an existing "report.pdf" is replaced without a question. With the new lines the dialog itself makes it "report.pdf" and checks that name.

The information needed is already in the filter text, so I read the suffixes from there instead of asking callers for a suffix per filter. That keeps the signature as it is. `suffixesOf` takes the text in the last brackets, or the whole filter when there are none, and splits it at spaces and semicolons. It keeps what follows "*." in each pattern, so "Text (*.txt *.text)" gives "txt" and "text", in that order. A compound pattern such as "*.tar.gz" gives "tar.gz".

Patterns such as "*" and "*.*" must not produce a suffix, because they accept names of any kind. The first does not start with "*.", and the second leaves a remainder that contains a wildcard, so both are passed over. When a filter yields no suffix, `followFilter` falls back to the caller's suffix. A save dialog on "All files (*)" therefore behaves as it does today, including adding nothing when the caller gave nothing.

The caller's suffix also has to win when the selected filter lists it. If a caller gives "text" with "Text (*.txt *.text)", always taking the first pattern would turn a typed "notes" into "notes.txt", where today it becomes "notes.text". So the filter's first suffix is used only when the caller's is not among its suffixes, and that comparison ignores case. I read the caller's suffix back through `defaultSuffix()` after Qt has stored it, because Qt drops a leading dot and the comparison then works on the bare suffix.

The next question is when to bring the suffix up to date. Connecting to `filterSelected` looks natural, but Qt emits that signal only when the user picks an entry, not when `selectNameFilter` is called from code, as a test's runner might do. Overriding `accept()` covers both, because by then the selection is final. `QFileDialog::accept()` completes the name and then asks about replacing an existing file, so setting the suffix just before calling it puts everything in the right order. `exec()` returns after that, and `selectedFiles()` still uses the same suffix.

`accept()` is shared with the dialogs that open files, and there a default suffix would alter what the user typed as well. `followFilter` therefore returns at once unless the accept mode is `AcceptSave`. It also runs once from `propose`, so that code which reads `selectedFiles()` without accepting the dialog gets the suffix of the starting filter.

Once the filter determines the suffix, the starting filter matters more than before. If a caller proposes "tasks.csv" with the Text filter first, the dialog starts on Text today. With the suffix following the filter, a user who shortens the name to "jobs" would get "jobs.txt", although CSV was proposed. `selectFilterOf` therefore selects the first filter that lists the proposed name's suffix, and "jobs" becomes "jobs.csv". It keeps the current filter if that one already fits, if it names no suffix, or if no filter fits.

The order inside `propose` is deliberate. In a save dialog Qt replaces the suffix of a name already in the field when another filter is selected. That is welcome when the user makes the choice, but while the dialog is being prepared the proposed name should go in untouched. So the filter is selected first, and the folder and the name follow. I move these steps into `FileDialog` because they share the stored suffix with `accept()`. `getSaveFileName` keeps setting the filters and the caller's suffix, and then hands over the proposed path.

Names that already contain a dot stay as the user typed them, because Qt adds the default suffix only to names without one. I do not want to override that: someone who types "tasks.md" under the CSV filter has made an explicit choice. The visible difference for callers is limited to bare names and to the starting filter. A caller that appends its suffix only when it is missing gets a complete name and has nothing left to add; whether each caller checks this first still has to be confirmed.

A test can drive all of this through `setRunner`. It should select the CSV filter with `selectNameFilter`, type a bare name, accept through the `QDialog` interface and expect the ".csv" path, with the caller's suffix set to "txt". Further cases should pin "report" becoming "report.pdf" without a caller suffix, the caller's "text" surviving under "Text (*.txt *.text)", and a bare name staying bare under "All files (*)". One more should propose "tasks.csv" and check both the selected filter and the unchanged name. An opening dialog should keep an empty default suffix after it is accepted.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,39 @@
 {
     static KyFileDialog::Runner current;
     return current;
+}
+
+// The suffixes a name filter gives, without the dot and in its order: "txt" and
+// "text" for "Text (*.txt *.text)". Patterns for any name ("*", "*.*") give none.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+
+    // The patterns stand in the last brackets, or alone without a description.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inside.split(separators, Qt::SkipEmptyParts);
+
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+bool endsWithSuffixOf(const QString& name, const QString& filter)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Pictures and kinds by the file's name alone. Qt's own provider and the desktop
@@ -49,7 +84,8 @@
     QMimeDatabase m_kinds;
 };
 
-// Belongs to the window the user works in when it shows, however it is run.
+// Belongs to the window the user works in when it shows, however it is run. When it
+// names a file to write, a name without a suffix gets one of the selected filter.
 class FileDialog : public QFileDialog
 {
 public:
@@ -61,6 +97,19 @@
         // they list, and may ask about replacing a file before the suffix is added.
         setOption(QFileDialog::DontUseNativeDialog);
         setIconProvider(icons);
+    }
+
+    // Proposes the file to write, once the filters and the caller's suffix are set.
+    void propose(const QFileInfo& file)
+    {
+        // Read back from Qt, which drops a leading dot.
+        m_suffix = defaultSuffix();
+        // Before the name is filled in: Qt exchanges the suffix of a name already
+        // there when another filter is selected.
+        selectFilterOf(file.fileName());
+        followFilter();
+        setDirectory(file.absolutePath());
+        selectFile(file.fileName());
     }
 
     void setVisible(bool visible) override
@@ -75,8 +124,43 @@
         }
     }
 
+protected:
+    void accept() override
+    {
+        // Qt completes the name and asks about replacing a file in its accept().
+        // filterSelected() would miss a filter that is selected by the program.
+        followFilter();
+        QFileDialog::accept();
+    }
+
 private:
+    // Keeps the selected filter when it fits the name or no other one does.
+    void selectFilterOf(const QString& name)
+    {
+        const QString selected = selectedNameFilter();
+        if (suffixesOf(selected).isEmpty() || endsWithSuffixOf(name, selected))
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            if (endsWithSuffixOf(name, filter)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
+    // The caller's suffix where the selected filter allows it, else the filter's first.
+    void followFilter()
+    {
+        if (acceptMode() != QFileDialog::AcceptSave)
+            return;
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        const bool allowed = suffixes.isEmpty() || suffixes.contains(m_suffix, Qt::CaseInsensitive);
+        setDefaultSuffix(allowed ? m_suffix : suffixes.first());
+    }
+
     QPointer<QWidget> m_asker;
+    QString m_suffix;
 };
 
 QString run(QFileDialog& dialog)
@@ -118,9 +202,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    const QFileInfo proposed(proposedPath);
-    dialog.setDirectory(proposed.absolutePath());
-    dialog.selectFile(proposed.fileName());
+    dialog.propose(QFileInfo(proposedPath));
     return run(dialog);
 }
 
